The fuzz target accepts wrong answers from two of the parsers it drives. For a plugin query it only looks at the type of each value, so a lost pair, an earlier duplicate winning or an altered string goes unnoticed. For an upstream it never looks at which port was chosen when the text names none, or whether http and https agree on the rest. Plain ASCII queries with at most one "=" per pair should be compared with the pairs they spell out, and upstream results with the documented default ports. Existing inputs must keep their meaning.

The plugin query check asks three things today: the result is an object, each value is an integer, a boolean or a string, and the object written compactly parses again. None of these relates the object to the query text. For the query "a=1&a=true&b" the right answer is an object with "a" set to true. An object with "a" set to 1 passes as well, and so does an empty object, because the loop over its items then has nothing to look at.

The upstream check has a similar hole around the port. It parses the text once per scheme and parses the resulting authority again, comparing host and port between the two readings. Both readings come from the same parser, so they agree even when the port is wrong. If "example.com" came back with port 80 for https, the second reading would also say 80 and the check would hold.

The headers of both parsers say enough to do better. plugin_query_object promises that decimal integers within 64 bits and exactly "true" and "false" become JSON values, that everything else stays a string without percent-decoding, that the later of two equal keys wins, and that a pair without "=" is skipped. parse_upstream promises port 80, or 443 with https, when none is given. I want the target to test those promises and nothing that I would have to guess about the implementations.

For the query I build the expected pairs in the target itself. take_until already cuts a view at a separator, so it can split at '&' and then at '='. A std::map with insert_or_assign gives the rule that the later key wins. The object must then have as many members as the map, and each expected key must be present with a fitting value. Calling plugin_query_object a second time and comparing the results would be shorter, but it would only show that the function is deterministic, which is the weakness the upstream check already has.

Judging a value works best starting from the type the parser chose. A boolean must stand for exactly "true" or "false". An integer must equal what std::from_chars reads from the entire text, with one plus sign allowed, in signed or unsigned form according to how the JSON value is stored. A string must equal the text byte for byte, must not be "true" or "false", and must not be plain digits that certainly fit. I set that last bound at 18 digits without a leading zero, since the largest signed 64-bit integer has 19 digits. For a leading zero, a sign or a longer number, either an integer of the right value or the unchanged text is accepted, because the header is less explicit there.

Two kinds of query have to stay out of the comparison. The header does not say which "=" divides a pair that holds several, nor what becomes of bytes outside ASCII. A fuzzer finds both almost at once, and an assumption there could report a crash for correct behaviour. The comparison therefore comes last in check_plugin_query, so returning early for such a query skips none of the existing checks.

For the upstream I parse the text under both schemes and compare the results side by side. Both must accept or both must refuse, since the scheme only supplies a default port. The hosts must match, and the ports must either be equal or be 80 and 443. Equal ports mean the port was written out, so the text must then contain a colon. With "example.com" the right result is the pair 80 and 443, while a result of 80 for both now fails because there is no colon. With "example.com:8080" both ports are 8080 and the check holds. A bracketed IPv6 address always contains colons, so for such an address without a port the colon condition cannot expose a missing default; I accept that limit.

The selector byte and the way the text is taken from the input do not change, so stored inputs still reach the same parser. The extra cost is two more parses per upstream input and a small map per query, which is modest for a fuzz target. The opening comment should mention the two stronger comparisons, because it is where a reader learns what the target covers.

Inputs worth keeping as seeds are "a=1&a=true&b" for duplicates and the skipped pair, "a=%41" for the absence of decoding, "a=+5" for the sign, "a=18446744073709551615" for the upper end of the unsigned range, and "a=b=c" for the early return. For the upstream, "example.com" and "example.com:8080" cover the default port and the written one.

@@ -4,9 +4,17 @@
 // Input: one byte picks the parser ('0' upstream, '1' log filter, '2'
 // command line with its arguments separated by NUL bytes, '3' plugin
 // query), the rest is its text.
+//
+// Upstreams and plugin queries are also held against what their headers
+// promise: the default ports, and the pairs that a query spells out.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json_reader.hpp"
@@ -30,6 +38,14 @@
         const auto again = parse_upstream(upstream->authority, https);
         FUZZ_CHECK(again.ok() && again->host == upstream->host && again->port == upstream->port);
     }
+    // The scheme decides the default port and nothing else.
+    const auto plain = parse_upstream(text, false);
+    const auto secure = parse_upstream(text, true);
+    FUZZ_CHECK(plain.ok() == secure.ok());
+    if (!plain) return;
+    const bool defaulted = plain->port == 80 && secure->port == 443;
+    FUZZ_CHECK(plain->host == secure->host && (defaulted || plain->port == secure->port));
+    FUZZ_CHECK(defaulted || text.find(':') != std::string_view::npos);
 }
 
 void check_filter(std::string_view text) {
@@ -52,6 +68,27 @@
     if (!parsed) FUZZ_CHECK(!parsed.error().message.empty());
 }
 
+// Whether the whole text is a decimal integer, a sign allowed, of this value.
+template <class Integer>
+bool reads_as(std::string_view text, Integer number) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    Integer read = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), read);
+    return fault == std::errc() && end == text.data() + text.size() && read == number;
+}
+
+// Whether the JSON value is one that a pair's text may become.
+bool stands_for(const nlohmann::json& value, std::string_view text) {
+    if (value.is_boolean()) return text == (value.get<bool>() ? "true" : "false");
+    if (value.is_number_unsigned()) return reads_as(text, value.get<std::uint64_t>());
+    if (value.is_number_integer()) return reads_as(text, value.get<std::int64_t>());
+    if (!value.is_string() || text == "true" || text == "false") return false;
+    // Up to 18 digits always fit 64 bits, so they are never left a string.
+    const bool plain_number = !text.empty() && text.size() <= 18 && text.front() != '0' &&
+                              text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !plain_number && value.get_ref<const std::string&>() == text;
+}
+
 void check_plugin_query(std::string_view text) {
     const nlohmann::json object = plugin_query_object(text);
     FUZZ_CHECK(object.is_object());
@@ -60,6 +97,19 @@
     }
     // What the plugin is handed is always JSON text.
     FUZZ_CHECK(tessel::json::parse(tessel::json::write_compact(object)).ok());
+    // The object holds the query's pairs. Its header leaves open what becomes
+    // of bytes outside ASCII and of a second "=" in a pair.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; })) return;
+    std::map<std::string, std::string_view> pairs;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view value = tessel::fuzz::take_until(rest, '&');
+        if (value.find('=') == std::string_view::npos) continue;
+        const std::string_view key = tessel::fuzz::take_until(value, '=');
+        if (value.find('=') != std::string_view::npos) return;
+        pairs.insert_or_assign(std::string(key), value);
+    }
+    FUZZ_CHECK(object.size() == pairs.size());
+    for (const auto& [key, value] : pairs) FUZZ_CHECK(object.contains(key) && stands_for(object.at(key), value));
 }
 
 }  // namespace
